A series pointer's shadow and emboss are drawn only for rectangles, circles, donuts, hexagons and arrows. A chart that turns on the shadow and uses triangles (up, down, left or right) or diamonds silently gets plain markers, although these shapes are as solid as a hexagon. Those five styles should get both effects, following the outline of the marker itself. Crosses, the star, the small dot and the two styles without a shape should still have neither, and their legend symbols should stop giving up space for a shadow that is not drawn. The markers themselves must look as they do today.

The gap is in DrawEffect. It returns early unless the style is psRectangle, psCircle, psDonut, psHexagon or psArrow, and this happens even when Effect->ShouldDraw() is true. A user who makes the shadow visible on a psDiamond pointer therefore gets no shadow and no hint why. The emboss has the same limit, because it is a TPlotShadow passing through the same function.

Nothing about the missing shapes makes an effect impossible. The hexagon already goes to Effect->Draw as a list of points, and a triangle or a diamond is just a shorter list. What DrawEffect lacks is the corners: DrawShape writes them inline for the diamond and the four triangles, while the hexagon has a helper of its own, HexagonPoints, that both functions call.

The smallest fix would be to repeat the five point lists in DrawEffect. I don't want that, because the shadow has to match the marker exactly, and two copies of the same coordinates can drift apart. Instead I extend the hexagon's approach to all six polygon styles: PolygonPoints takes the style, the box R, the centre and the half height V, and returns the corners. DrawShape and DrawEffect both ask it, so the outline and its effect come from the same place.

The other alternative is to give every style an effect. Crosses and the star are strokes, the small dot is one pixel, and psNothing and psVisual draw no shape. An effect on the strokes would need each line widened into a polygon according to the pen, which is a different feature with its own questions about pen width. I leave these six styles without an effect and put that decision into one predicate, HasFace. It names the styles that have no face and returns true for the rest.

Take an up triangle as an example, with the centre at (20, 10), both half sizes 4 and a box from (16, 6) to (24, 14). Today the style test in DrawEffect fails and the function returns before anything is drawn. With the new lines HasFace(psTriangle) is true, the switch reaches the polygon case, and Effect->Draw receives (16, 14), (24, 14) and (20, 6). These are the points that the flat marker is drawn from. For psDownTriangle the same inputs give (16, 6), (24, 6) and (20, 14).

The triangles have one detail that must survive the move. Their base and tip are computed from Y and V, not from R.Top and R.Bottom, whereas the diamond and the sideways triangles use the edges of R. The two agree when the box is symmetric about the centre, but they differ if the top edge of the box is moved in by a pixel. I keep each formula as it stands, and also the order of the points, so that C->Polygon gets the same sequence as before for each style.

In DrawShape the polygon lambda no longer takes points. It fetches them for AStyle, projects them at ZPos when Is3D is set, and draws them. The projection still works on a local copy, so overwriting the points is harmless. Diamond, left triangle, right triangle and hexagon then need the same single call and can share one case. The small dot, which sits between them today, keeps its code.

The 3D triangle needs separate thought. With Is3D and FDraw3D it is a pyramid reaching from ZPos to GetEndZ(), not a flat polygon. The negated v is still needed there, so that variable stays, and its comment now speaks of the pyramid alone. The effect for this case is the flat triangle at the front depth, since DrawEffect sets ZPosition to ZPos for every style. The tip of the pyramid probably lies further back than that plane, so the shadow is an approximation there. The rectangle is treated the same way already: its effect is the flat R even when the marker is a cube.

The effect gets its points unprojected, unlike the marker. That is already so for the hexagon, whose points go to Effect->Draw straight from the helper with the depth supplied through ZPosition. I follow the same convention, because projecting the points first would probably apply the depth twice. How the shadow code projects them is worth confirming with a 3D chart, but the new styles take exactly the hexagon's route.

The legend has the counterpart of this problem. PlotPointerDrawLegend takes half the shadow's horizontal size from both h and x whenever the pointer has a visible shadow, without looking at the style. For a triangle or diamond that space is now put to use. For a cross it is still wasted: a shadow of 4 reduces h by 2 and moves x left by 2, although DrawEffect draws nothing there. Asking HasFace(AStyle) first leaves h and x alone at this point for the six styles without an effect. The legend and the drawing then answer the question with the same predicate.

Callers will notice two things. Charts that already have a visible shadow or emboss on a triangle or diamond pointer start to show it, which is the purpose of the change. The callout also calls DrawPointer with its own style, so it should gain the effect for these shapes too. Second, a legend symbol of a cross, diagonal cross, star, small dot, psNothing or psVisual pointer with a visible shadow is no longer shifted left for it. Pointers whose effects are invisible are unaffected, because ShouldDraw() is still tested before any effect is drawn.

The save and restore around the effect matter more now, because more styles go through it. DrawEffect remembers the brush colour and style and the pen style before the switch, so the marker should keep its own formatting after a triangle's shadow just as it does after a hexagon's. I add no early exit after that point, so the restoring lines are reached for the new styles as well.

Tests should turn on the shadow for each of the five styles and check that something is drawn outside the marker on the side the shadow falls, then repeat this with the emboss. Another check should draw each polygon style with no effect and compare the points that reach the canvas with the present ones, including a box that is not symmetric about the centre. For crosses, the star and the small dot, a visible shadow should leave the drawing identical to the one without a shadow.

For the legend, a test should draw a psCross symbol with and without a visible shadow in the same rectangle and expect the same position. The same pair with psRectangle should still differ, since that style keeps making room. A psDiamond case is useful beside them, because it is the one where the reserved space and the drawn shadow should now both be present. In 3D, one triangle with FDraw3D set and one without would cover the pyramid and the flat polygon, both with the effect at the front depth.

@@ -25,13 +25,47 @@
   return Series ? dynamic_cast<TCustomPlotPanel*>(Series->GetParentChart()) : nullptr;
 }
 
-// The six corners of the hexagon in R centred at (X, Y).
-std::vector<TPoint> HexagonPoints(const TRect& R, int X, int Y, int V) {
-  // The corners run clockwise on screen from the top one. V is half the marker's height, so each
-  // vertical side spans half of the full height: with Y = 10 and V = 4 the sides run from 8 to 12
-  // inside a box from 6 to 14. The division drops the fraction for an odd V.
-  return {{X, R.Top},    {R.Right, Y - V / 2}, {R.Right, Y + V / 2},
-          {X, R.Bottom}, {R.Left, Y + V / 2},  {R.Left, Y - V / 2}};
+// True for the styles with a solid face, which a shadow or an emboss can follow. The others are
+// made of lines, are a single pixel or draw no shape at all.
+bool HasFace(TSeriesPointerStyle AStyle) {
+  switch (AStyle) {
+    case psCross:
+    case psDiagCross:
+    case psStar:
+    case psSmallDot:
+    case psNothing:
+    case psVisual:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The corners of a marker of style AStyle in R centred at (X, Y), for the styles that are one
+// polygon. V is half the marker's height. Any other style gives no points.
+std::vector<TPoint> PolygonPoints(TSeriesPointerStyle AStyle, const TRect& R, int X, int Y, int V) {
+  switch (AStyle) {
+    case psTriangle:
+      // The base comes first, then the tip. For Y = 10 and V = 4 the base is at 14 and the tip at
+      // 6; the down triangle has its base at 6 and its tip at 14.
+      return {{R.Left, Y + V}, {R.Right, Y + V}, {X, Y - V}};
+    case psDownTriangle:
+      return {{R.Left, Y - V}, {R.Right, Y - V}, {X, Y + V}};
+    case psLeftTriangle:
+      return {{R.Left, Y}, {R.Right, R.Bottom}, {R.Right, R.Top}};
+    case psRightTriangle:
+      return {{R.Right, Y}, {R.Left, R.Bottom}, {R.Left, R.Top}};
+    case psDiamond:
+      return {{R.Left, Y}, {X, R.Top}, {R.Right, Y}, {X, R.Bottom}};
+    case psHexagon:
+      // The corners run clockwise on screen from the top one. Each vertical side spans half of the
+      // full height: with Y = 10 and V = 4 the sides run from 8 to 12 inside a box from 6 to 14.
+      // The division drops the fraction for an odd V.
+      return {{X, R.Top},    {R.Right, Y - V / 2}, {R.Right, Y + V / 2},
+              {X, R.Bottom}, {R.Left, Y + V / 2},  {R.Left, Y - V / 2}};
+    default:
+      return {};
+  }
 }
 
 const TEnumInfo& SizeUnitsInfo() {
@@ -323,12 +357,8 @@
 void TSeriesPointer::DrawEffect(TCanvas3D* ACanvas, TPlotShadow* Effect, TSeriesPointerStyle AStyle,
                                 const TRect& R, int ZPos, int px, int py, int tmpHoriz,
                                 int tmpVert) {
-  // The shape test below lets through just the five styles that the switch can draw; the others
-  // get neither shadow nor emboss.
-  if (!Effect->ShouldDraw()) return;
-  if (AStyle != psRectangle && AStyle != psCircle && AStyle != psDonut && AStyle != psHexagon &&
-      AStyle != psArrow)
-    return;
+  // A style without a face gets neither shadow nor emboss. The switch below draws all the others.
+  if (!Effect->ShouldDraw() || !HasFace(AStyle)) return;
   Effect->ZPosition = ZPos;
   // The effect draws with the same canvas brush and pen that were prepared for the marker. Their
   // colour and styles are saved here and put back at the end, or the marker would come out in the
@@ -348,7 +378,15 @@
       Effect->DrawEllipse(ACanvas, R, 50, 0, 360);
       break;
     case psHexagon:
-      Effect->Draw(ACanvas, HexagonPoints(R, px, py, tmpVert));
+    case psDiamond:
+    case psTriangle:
+    case psDownTriangle:
+    case psLeftTriangle:
+    case psRightTriangle:
+      // DrawShape takes its corners from the same function, so the effect follows the marker. A
+      // pyramid gets the effect of its flat triangle at the front depth, as a cube does of its
+      // front rectangle.
+      Effect->Draw(ACanvas, PolygonPoints(AStyle, R, px, py, tmpVert));
       break;
     default: {
       // The arrow runs from top to bottom along the centre with the same end points and sizes as
@@ -414,12 +452,12 @@
 
 void TSeriesPointer::DrawShape(TCanvas3D* C, bool Is3D, const TRect& R, int ZPos, int X, int Y,
                                int H, int V, TSeriesPointerStyle AStyle) {
-  // The points are taken by value because in 3D they are overwritten with their projected
-  // positions at ZPos.
-  auto polygon = [&](std::vector<TPoint> P) {
+  // In 3D the corners are overwritten with their projected positions at ZPos.
+  auto polygon = [&] {
+    std::vector<TPoint> points = PolygonPoints(AStyle, R, X, Y, V);
     if (Is3D)
-      for (TPoint& p : P) p = C->Calculate3DPosition(p, ZPos);
-    C->Polygon(P);
+      for (TPoint& p : points) p = C->Calculate3DPosition(p, ZPos);
+    C->Polygon(points);
   };
   auto cross = [&] {
     if (Is3D) {
@@ -464,13 +502,13 @@
       break;
     case psTriangle:
     case psDownTriangle: {
-      // Negating V turns the triangle over with the same code. For Y = 10 and V = 4 the base is at
-      // 14 and the tip at 6; the down triangle has its base at 6 and its tip at 14.
+      // Negating V turns the pyramid over with the same code: its tip is at Y - v and its base at
+      // Y + v.
       const int v = AStyle == psTriangle ? V : -V;
       if (Is3D && FDraw3D)
         C->Pyramid(true, R.Left, Y - v, R.Right, Y + v, ZPos, GetEndZ(), FDark3D);
       else
-        polygon({{R.Left, Y + v}, {R.Right, Y + v}, {X, Y - v}});
+        polygon();
       break;
     }
     case psCross:
@@ -484,22 +522,16 @@
       diagCross();
       break;
     case psDiamond:
-      polygon({{R.Left, Y}, {X, R.Top}, {R.Right, Y}, {X, R.Bottom}});
+    case psLeftTriangle:
+    case psRightTriangle:
+    case psHexagon:
+      polygon();
       break;
     case psSmallDot:
       if (Is3D)
         C->SetPixel3D(X, Y, GetMiddleZ(), C->GetBrush()->GetColor());
       else
         C->SetPixel(X, Y, C->GetBrush()->GetColor());
-      break;
-    case psLeftTriangle:
-      polygon({{R.Left, Y}, {R.Right, R.Bottom}, {R.Right, R.Top}});
-      break;
-    case psRightTriangle:
-      polygon({{R.Right, Y}, {R.Left, R.Bottom}, {R.Left, R.Top}});
-      break;
-    case psHexagon:
-      polygon(HexagonPoints(R, X, Y, V));
       break;
     case psDonut:
       if (!Is3D) {
@@ -622,7 +654,8 @@
   // HasShadow is asked first so that the getter does not create a shadow. Taking half the shadow's
   // width from both h and x keeps the left edge in place and frees the full width on the right: a
   // shadow of 4 moves the right edge by 4.
-  if (Pointer->HasShadow() && Pointer->GetShadow()->GetVisible()) {
+  // A style without a face draws no shadow, so its symbol gives up no space for one.
+  if (HasFace(AStyle) && Pointer->HasShadow() && Pointer->GetShadow()->GetVisible()) {
     h -= Pointer->GetShadow()->GetHorizSize() / 2;
     x -= Pointer->GetShadow()->GetHorizSize() / 2;
   }
